The hand-built PSD cases for RGB, RGB with alpha, multichannel, CMYK, L*a*b*, duotone and 16-bit grey store their samples raw only, although the reader also takes PackBits rows in those modes. A mistake that shows only when such an image is packed would slip past them. These cases should check that the packed form of the same samples decodes to the same picture. Please also cover 16-bit RGB with alpha, 16-bit L*a*b*, and a tall grey image whose packed rows each need several literal packets. The existing expectations must stay.

The colour cases build a file from a header and a list of planes, load it and compare a row with literal bytes. Their headers leave `compression` unset, and the samples are handed over as plain planes, so each of these loads goes through the raw path. The expected bytes are good, but they say nothing about the same samples stored as PackBits rows.

That matters because the reader documents both storages for the modes it accepts. The two forms differ in more than the packets: a packed image starts with a table of 16-bit row lengths, one per row and channel, and the rows follow channel by channel. Finding the green plane of a packed file is therefore a different calculation from finding it in a raw one, and a fifth channel that is not shown still has its entries in the table. A mistake there can be specific to a channel count or a sample depth.

The direct way to close the gap is to write a packed twin by hand beside each case, with its length table and control bytes spelled out. I don't want that. It would double the literals in each test, and a wrong control byte in a test is tedious to find. The planes are already there, and the packed form follows from them and the header, so a small builder can derive it.

`PackedPsd` takes the same header and planes that the cases already pass to `Psd`. It works out the bytes in a row as `(width * depth + 7) / 8`, cuts each plane into rows of that size and writes each row as literal packets. The length of each packed row goes into a table, and `Psd` then assembles the file from the table and the rows. Using `Psd` for the outer layout keeps the header and the section lengths in one place.

I use literal packets only, with no search for runs. A packet of n literal bytes is the control byte n - 1 followed by the bytes, with n at most 128. This is the simplest correct encoder, with very little in it that could be wrong itself. Run packets and malformed packets are a separate subject, probably better served by files whose packets are written out explicitly, because there the exact packets are the point of the test.

Take the first RGB case, two pixels wide, with planes {1, 2}, {3, 4} and {5, 6}. Today only the raw form is loaded: six sample bytes, giving the row 5, 3, 1, 6, 4, 2. With the new helper the same call also builds a table of three lengths, each 3, followed by the rows 1, 1, 2, then 1, 3, 4, then 1, 5, 6, where the leading 1 is the control byte for two literals. That file has to decode to the same six bitmap bytes.

The comparison belongs in one place too, so `LoadBothWays` loads both forms, compares them and returns the raw one. Returning the raw reader means the assertions in the tests keep looking at what they look at now, including `Properties.SampleCount` in the five-channel case. A switch inside `Load` would be a poorer fit, since `Load` receives finished file bytes and no longer knows the planes.

Inside the helper I check `CompressionKind` on both readers, `ckNone` and `ckPackBits`. Without this, a slip in the builder that left the compression word at zero could make the comparison less meaningful than it looks. The helper also sets `compression` to 0 for the raw load, so a header that arrives with another value cannot mislabel raw planes. The pixel formats must match as well, because two bitmaps of different formats can still expand to equal colours.

For the pixels I use `SamePixels` on the `OurRgba` form of both images. It names the first pixel and channel that differ, which is far more readable than two long vectors when an image has hundreds of thousands of samples. It also covers the alpha byte, and for grey images it goes through the palette. Because these checks fail on a line inside the helper, a `SCOPED_TRACE` with the mode, channel count and depth tells which image was being loaded.

Two combinations deserve cases of their own while I am here. The first is 16-bit RGB with alpha. The existing 16-bit RGB pixel has samples 0x1234, 0xFFFF and 0x8000, which become 18, 255 and 127. I add an alpha of 0x4000, that is 16384, and 16384 * 255 div 65535 is 63. The expected row is therefore 127, 255, 18, 63. This checks that the fourth plane is scaled like the other three.

The second is 16-bit L*a*b*. I take the strong red of the 8-bit case, 136, 208 and 195, and put those values in the high bytes with zero low bytes. I keep the same loose bounds, red above 200 and blue below 60, since the exact result depends on rounding in the colour conversion. The zero low bytes are deliberate: if the two bytes were read in the wrong order, L* would be almost 0 and the pixel nearly black, so the bound on red would fail.

The last new case is about length. The small images fit in a single packet per row and in a handful of bytes. A grey image of 300 by 1000 needs packets of 128, 128 and 44 bytes per row, so each packed row is 303 bytes and the rows together are 303000. That is probably larger than the block the reader fetches at once, so some packets should straddle its boundaries, though the exact block size still has to be checked in the reader. The samples count up modulo 251, so neighbouring rows start at different values and a row taken from the wrong place shows up.

There are limits to the builder that its comment should state. A row length is a 16-bit word, so a packed row has to stay below 65536 bytes, and planes must consist of whole rows. The cases here respect both. The header's default height of 1 is right for the small ones, because each of their planes is a single row. The builder needs `std::min`, so I include `<algorithm>` explicitly.

Nothing in the reader has to change, and the expected bytes in the touched tests stay as they are. I expect the packed forms to decode correctly, as the reader's contract promises them for these modes. If one did not, the trace and the first differing pixel would point to the mode and plane to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,43 @@
 
 std::unique_ptr<TPSDGraphic> LoadFixture(const std::string& name) {
   return testing::LoadDataFile<TPSDGraphic>("psd/" + name);
+}
+
+// The file of Psd(h, planes) with its rows packed: the table of row lengths, then each row as
+// PackBits packets of up to 128 literal bytes. The planes hold whole rows, and a packed row
+// stays below 65536 bytes, the most that the table can say.
+Bytes PackedPsd(Header h, std::initializer_list<Bytes> planes) {
+  h.compression = 1;
+  const size_t rowBytes = (size_t{h.width} * h.depth + 7) / 8;
+  Bytes lengths, rows;
+  for (const Bytes& plane : planes) {
+    for (size_t row = 0; row < plane.size(); row += rowBytes) {
+      const size_t start = rows.size();
+      for (size_t done = 0; done < rowBytes; done += 128) {
+        const size_t count = std::min<size_t>(128, rowBytes - done);
+        const uint8_t* literals = plane.data() + row + done;
+        rows.push_back(uint8_t(count - 1));
+        rows.insert(rows.end(), literals, literals + count);
+      }
+      AppendWord(lengths, uint16_t(rows.size() - start));
+    }
+  }
+  return Psd(h, {lengths, rows});
+}
+
+// Loads the planes stored raw and again packed, which must give the same picture; returns
+// the raw one.
+std::unique_ptr<TPSDGraphic> LoadBothWays(Header h, std::initializer_list<Bytes> planes) {
+  SCOPED_TRACE(::testing::Message() << "mode " << h.mode << ", " << h.channels << " channels of " << h.depth
+                                    << " bits");
+  h.compression = 0;
+  auto raw = Load(Psd(h, planes));
+  const auto packed = Load(PackedPsd(h, planes));
+  EXPECT_EQ(raw->Properties.CompressionKind, ckNone);
+  EXPECT_EQ(packed->Properties.CompressionKind, ckPackBits);
+  EXPECT_EQ(packed->PixelFormat(), raw->PixelFormat());
+  EXPECT_TRUE(testing::SamePixels(OurRgba(*packed), OurRgba(*raw), raw->Width()));
+  return raw;
 }
 
 // ---- Comparing with ImageMagick ----
@@ -239,24 +277,30 @@
 
 TEST(PsdRead, ColourPlanesBecomeBitmapPixels) {
   // RGB, 2 x 1: planes red, green, blue.
-  const auto rgb = Load(Psd({.width = 2}, {{1, 2}, {3, 4}, {5, 6}}));
+  const auto rgb = LoadBothWays({.width = 2}, {{1, 2}, {3, 4}, {5, 6}});
   ASSERT_EQ(rgb->PixelFormat(), pf24bit);
   EXPECT_EQ(Row(*rgb, 0), (Bytes{5, 3, 1, 6, 4, 2}));
 
   // Four channels: the fourth is alpha. Five: the fifth is not shown.
-  const auto rgba = Load(Psd({.channels = 4, .width = 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  const auto rgba = LoadBothWays({.channels = 4, .width = 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   ASSERT_EQ(rgba->PixelFormat(), pf32bit);
   EXPECT_EQ(Row(*rgba, 0), (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
-  const auto five = Load(Psd({.channels = 5, .width = 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}}));
+  const auto five = LoadBothWays({.channels = 5, .width = 2}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 9}});
   EXPECT_EQ(five->Properties.SampleCount, 4);
   EXPECT_EQ(Row(*five, 0), Row(*rgba, 0));
 
   // Multichannel images with three channels read as RGB.
-  EXPECT_EQ(Row(*Load(Psd({.width = 2, .mode = Multichannel}, {{1, 2}, {3, 4}, {5, 6}})), 0), Row(*rgb, 0));
+  EXPECT_EQ(Row(*LoadBothWays({.width = 2, .mode = Multichannel}, {{1, 2}, {3, 4}, {5, 6}}), 0), Row(*rgb, 0));
 
   // 16-bit samples are big-endian and scaled down: $1234 gives 18, $FFFF 255, $8000 127.
-  const auto deep = Load(Psd({.depth = 16}, {{0x12, 0x34}, {0xFF, 0xFF}, {0x80, 0x00}}));
+  const auto deep = LoadBothWays({.depth = 16}, {{0x12, 0x34}, {0xFF, 0xFF}, {0x80, 0x00}});
   EXPECT_EQ(Row(*deep, 0), (Bytes{127, 255, 18}));
+
+  // The alpha is scaled as the colours are: $4000 gives 63.
+  const auto deepAlpha =
+      LoadBothWays({.channels = 4, .depth = 16}, {{0x12, 0x34}, {0xFF, 0xFF}, {0x80, 0x00}, {0x40, 0x00}});
+  ASSERT_EQ(deepAlpha->PixelFormat(), pf32bit);
+  EXPECT_EQ(Row(*deepAlpha, 0), (Bytes{127, 255, 18, 63}));
 }
 
 TEST(PsdRead, CmykIsStoredInverted) {
@@ -264,20 +308,20 @@
   // yellow at half.
   const Bytes cyan = {255, 255, 0, 255}, magenta = {255, 255, 255, 127}, yellow = {255, 255, 255, 127};
   const Bytes black = {255, 0, 255, 255};
-  const auto psd = Load(Psd({.channels = 4, .width = 4, .mode = CMYK}, {cyan, magenta, yellow, black}));
+  const auto psd = LoadBothWays({.channels = 4, .width = 4, .mode = CMYK}, {cyan, magenta, yellow, black});
   ASSERT_EQ(psd->PixelFormat(), pf24bit);
   EXPECT_EQ(Row(*psd, 0), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 0, 127, 127, 255}));
 
   // 16 bits: every byte inverted too; a fifth channel is not shown.
   const Bytes half = {0x7F, 0xFF};
-  const auto deep = Load(Psd({.channels = 5, .depth = 16, .mode = CMYK},
-                             {{0xFF, 0xFF}, {0xFF, 0xFF}, half, {0xFF, 0xFF}, {0, 0}}));
+  const auto deep = LoadBothWays({.channels = 5, .depth = 16, .mode = CMYK},
+                                 {{0xFF, 0xFF}, {0xFF, 0xFF}, half, {0xFF, 0xFF}, {0, 0}});
   EXPECT_EQ(Row(*deep, 0), (Bytes{128, 255, 255}));  // yellow $8000: 255 - $8000 * 255 div 65535
 }
 
 TEST(PsdRead, LabToColour) {
   // L* 255 is 100, a* and b* are biased by 128: white, black and a strong red.
-  const auto psd = Load(Psd({.width = 3, .mode = Lab}, {{255, 0, 136}, {128, 128, 208}, {128, 128, 195}}));
+  const auto psd = LoadBothWays({.width = 3, .mode = Lab}, {{255, 0, 136}, {128, 128, 208}, {128, 128, 195}});
   ASSERT_EQ(psd->PixelFormat(), pf24bit);
   const Bytes row = Row(*psd, 0);
   EXPECT_EQ(Bytes(row.begin(), row.begin() + 6), (Bytes{255, 255, 255, 0, 0, 0}));
@@ -285,14 +329,22 @@
   EXPECT_LT(row[6], 60);   // blue
 
   // A fourth channel has no place in three colour bytes: the bitmap stays 24-bit.
-  const auto four = Load(Psd({.channels = 4, .width = 3, .mode = Lab},
-                             {{255, 0, 136}, {128, 128, 208}, {128, 128, 195}, {9, 9, 9}}));
+  const auto four = LoadBothWays({.channels = 4, .width = 3, .mode = Lab},
+                                 {{255, 0, 136}, {128, 128, 208}, {128, 128, 195}, {9, 9, 9}});
   EXPECT_EQ(four->PixelFormat(), pf24bit);
   EXPECT_EQ(Row(*four, 0), row);
+
+  // 16 bits: the same red in the high bytes. Read in the wrong byte order it would be near black.
+  const auto deep = LoadBothWays({.depth = 16, .mode = Lab}, {{136, 0}, {208, 0}, {195, 0}});
+  ASSERT_EQ(deep->PixelFormat(), pf24bit);
+  const Bytes deepRow = Row(*deep, 0);
+  EXPECT_GT(deepRow[2], 200);  // red
+  EXPECT_LT(deepRow[0], 60);   // blue
 }
 
 TEST(PsdRead, DuotoneSkipsItsColourDataAndLoadsAsGrey) {
-  const auto psd = Load(Psd({.channels = 1, .width = 3, .mode = Duotone, .colorData = Bytes(42, 0xAB)}, {{0, 128, 255}}));
+  const auto psd = LoadBothWays({.channels = 1, .width = 3, .mode = Duotone, .colorData = Bytes(42, 0xAB)},
+                                {{0, 128, 255}});
   ASSERT_EQ(psd->PixelFormat(), pf8bit);
   EXPECT_EQ(Row(*psd, 0), (Bytes{0, 128, 255}));
   ASSERT_EQ(psd->Palette().size(), 256u);
@@ -300,9 +352,22 @@
 }
 
 TEST(PsdRead, SixteenBitGreyBecomesEightBit) {
-  const auto psd = Load(Psd({.channels = 1, .width = 3, .depth = 16, .mode = Grey}, {{0x12, 0x34, 0xFF, 0xFF, 0, 0xFF}}));
+  const auto psd = LoadBothWays({.channels = 1, .width = 3, .depth = 16, .mode = Grey},
+                                {{0x12, 0x34, 0xFF, 0xFF, 0, 0xFF}});
   ASSERT_EQ(psd->PixelFormat(), pf8bit);
   EXPECT_EQ(Row(*psd, 0), (Bytes{18, 255, 0}));
+}
+
+TEST(PsdRead, RowsOfSeveralLiteralPackets) {
+  // Packed, a row takes packets of 128, 128 and 44 bytes, and the rows together 303000 bytes.
+  // Neighbouring rows start at different values.
+  const uint32_t width = 300, height = 1000;
+  Bytes plane(size_t{width} * height);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i % 251);
+  const auto psd = LoadBothWays({.channels = 1, .height = height, .width = width, .mode = Grey}, {plane});
+  ASSERT_EQ(psd->Height(), 1000);
+  EXPECT_EQ(Row(*psd, 0), Bytes(plane.begin(), plane.begin() + width));
+  EXPECT_EQ(Row(*psd, 999), Bytes(plane.end() - width, plane.end()));
 }
 
 // Each row decodes from its own packets: a row whose packets stop short is zero beyond them
